The serial port tests check an exchange that goes well, but say little about what a link needs after one that goes badly. Purge has no test. Nothing shows that the port still works after a write that counted as nothing, or that bytes already read are not delivered again. A cancel issued before the wait begins, and bytes arriving at a reader that is already waiting, also deserve their own cases. Please cover these on the pseudo-terminal, so that a backend which loses its footing after a timeout or a stale answer fails here. Existing checks stay as strict as they are.

The SerialPort interface promises more than these tests hold it to. Purge discards everything pending, Write returns 0 and clears the port's error state when it cannot complete within 1000 ms, and CancelWait wakes a pending or the next WaitForEvent. These promises matter most when an exchange has gone wrong and the link has to start again on the same open port, so that is where I want cases.

The write test shows the gap well. It calls Write with a large block until the result is 0, expects that 0, and ends. A backend that reports 0 correctly but leaves the line stuck, for instance with an uncleared error, passes just as well as one that recovers. For a caller, the second half matters as much as the first, because the natural reaction to a failed write is to try again on the same port.

To check recovery, the far end first has to read its backlog. ReadMaster almost does this, but it needs a byte count, and after a failed write I do not know how many bytes the line accepted. That number depends on kernel buffer sizes, and possibly on whether the backend flushes output when it gives up. A test should not state a number for it.

ReadMaster also waits 5000 ms for input before it gives up. That is a sensible limit when a known number of bytes is due, but a poor way to detect that a line has gone quiet, since every drain would cost five seconds. I therefore make the limit a parameter, quiet_ms, with 5000 as its default. A call that passes only a byte count keeps its present behaviour.

DrainMaster is then one call to ReadMaster with std::string::npos as the count and 200 as the limit. The size comparison never ends that loop in practice, so it ends when 200 ms pass without input, or on end of file or an error. A separate second loop would work too, but it would repeat the poll and read handling for no gain.

The values make the need clear. After the failed write, the master side probably still holds a run of 'x' bytes. If the test wrote a five-byte frame at that point and called ReadMaster(5), it could get a run of 'x' bytes and fail for a reason unrelated to the backend. With the drain first, the backlog is taken away, the frame 0x02 'A' 0x03 0x17 0x42 must give a Write result of 5, and a second drain must return exactly those five bytes.

I also check that the backlog contains only 'x'. An empty backlog satisfies this check as well, which is intended, because a backend may discard unsent output when a write times out. The check rejects foreign bytes without prescribing how many bytes got through. Afterwards the far end sends "ok", which must reach the port, so both directions are exercised after the failure.

For the receiving side, I need to collect a known number of bytes from the port. A loop around WaitForEvent would be the obvious choice, but if bytes were lost it would sleep forever and the test run would hang. The fixture gets ReadPort instead, which calls the non-blocking Read, sleeps 5 ms when it returns 0, and gives up after five seconds. A loss then shows up as a short string in the comparison. This uses std::chrono directly, so I include its header rather than rely on another header bringing it in.

The Purge case sends "stale answer" from the master and waits for kReceived before it purges. Without that wait, the bytes might still be on their way, and the result would depend on timing. A Purge that did nothing would let the next Read return 12, the length of that text, whereas the interface requires 0. Then "fresh" is sent and must arrive alone, so a leftover in front of it would be noticed too.

I leave the outgoing half of Purge out of the assertions. Once Write has returned its count, the bytes may already be on the master side of the pseudo-terminal, where the port can probably no longer take them back. Asserting that they vanish would test the kernel rather than the backend. What I can check is that Purge does not damage sending: a three-byte frame written afterwards must come out whole.

The existing read loop gathers the control bytes in chunks of at most 4 and compares the total with what was sent. It stops as soon as it has enough, so it never asks whether the port would deliver something again. One further Read after the comparison must return 0. The bytes have all been taken by then and the far end has sent nothing else, so this follows from the interface.

The existing cancel check calls CancelWait and joins the cancelled thread. Whether the cancel comes before or after that thread reaches its wait is left to the scheduler, so the early case is probably covered only by chance. A separate case calls CancelWait before anyone waits and then waits on the same thread, which must give kOther. A backend that only wakes current sleepers would hang there every time.

An early cancel that is remembered must also be used up. If it stayed set, every later wait would return kOther at once and a reader loop would spin, which the interface rules out. So a reader then waits in a loop for 200 ms while I count the returns that are not kKilled. The count must be 0 when the stop event ends the loop. A sticky cancel would make it large.

The last case covers the ordinary wake-up with the reader started first. The thread gets 50 ms to fall asleep, and then the far end sends "answer". The wait must end with kReceived, and ReadPort must still find all six bytes, which shows that waiting consumes none of them. The 50 ms pause only makes the sleeping case likely. If the bytes arrive before the wait begins, the expected result is the same, so a slow machine cannot cause a false failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -45,13 +46,21 @@
     if (master >= 0) close(master);
     master = -1;
   }
-  // The loop stops after `want` bytes, after five seconds without input, or on end of file or an
-  // error. A short string is then returned, and the caller's comparison reports the difference.
-  std::string ReadMaster(size_t want) {
+  // Sends `bytes` from the far end to the port.
+  void WriteMaster(const std::string& bytes) {
+    EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes everything the port has sent, however much that is. The line counts as empty once it has
+  // been quiet for 200 ms.
+  std::string DrainMaster() { return ReadMaster(std::string::npos, 200); }
+  // The loop stops after `want` bytes, after `quiet_ms` without input (five seconds unless the
+  // caller says otherwise), or on end of file or an error. A short string is then returned, and the
+  // caller's comparison reports the difference.
+  std::string ReadMaster(size_t want, int quiet_ms = 5000) {
     std::string got;
     while (got.size() < want) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
+      if (poll(&p, 1, quiet_ms) <= 0) break;
       char buf[256];
       const ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
@@ -75,6 +84,21 @@
   // The members are built in declaration order, so `root_` and `pty_` both exist before this link
   // is made.
   void SetUp() override { LinkPort(root_, 3, pty_.slave); }
+  // Collects what arrives at `port` until `want` bytes are there or five seconds have passed. It
+  // polls with `Read` instead of sleeping in `WaitForEvent`, so lost bytes give a short string and
+  // not a test that hangs.
+  static std::string ReadPort(SerialPort& port, size_t want) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+      uint8_t buf[16];
+      const int n = port.Read(buf, sizeof buf);
+      if (n < 0) break;
+      if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    }
+    return got;
+  }
   std::shared_ptr<SerialPort> Open(int baud = 9600) {
     auto port = OpenSerialPort("COM3", {baud, 8, 0, 0}, &error_);
     // `EXPECT` is used rather than `ASSERT`, because `ASSERT` macros only work in functions
@@ -249,6 +273,28 @@
     got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
   }
   EXPECT_EQ(got, sent);
+  // What has been read is gone from the port.
+  EXPECT_EQ(port->Read(buf, sizeof buf), 0);
+}
+
+// A stale answer is thrown away by Purge, and the line stays usable.
+TEST_F(PortOnPty, PurgeDiscardsWhatArrivedAndKeepsTheLineUsable) {
+  auto port = Open();
+  ASSERT_TRUE(port);
+  Event kill(Event::Mode::kAutoReset);
+  pty_.WriteMaster("stale answer");
+  // Purging before the bytes have arrived would prove nothing, so the test waits for them.
+  ASSERT_EQ(port->WaitForEvent(kill), CommEvent::kReceived);
+  port->Purge();
+  uint8_t buf[16];
+  EXPECT_EQ(port->Read(buf, sizeof buf), 0);
+
+  // A leftover of the stale answer would show up in front of the new one.
+  pty_.WriteMaster("fresh");
+  EXPECT_EQ(ReadPort(*port, 5), "fresh");
+  const uint8_t frame[] = {0x02, 'B', 0x03};
+  EXPECT_EQ(port->Write(frame, sizeof frame), 3);
+  EXPECT_EQ(pty_.ReadMaster(3), std::string(reinterpret_cast<const char*>(frame), 3));
 }
 
 TEST_F(PortOnPty, AWriteThatCannotCompleteCountsAsNothing) {
@@ -264,6 +310,16 @@
     if (written == 0) break;
   }
   EXPECT_EQ(written, 0);
+
+  // Once the far end has caught up, the same port works again. How much of the blocks got through
+  // is up to the system's buffers, so only the content of the backlog is checked.
+  const std::string backlog = pty_.DrainMaster();
+  EXPECT_EQ(backlog.find_first_not_of('x'), std::string::npos);
+  const uint8_t frame[] = {0x02, 'A', 0x03, 0x17, 0x42};
+  EXPECT_EQ(port->Write(frame, sizeof frame), 5);
+  EXPECT_EQ(pty_.DrainMaster(), std::string(reinterpret_cast<const char*>(frame), 5));
+  pty_.WriteMaster("ok");
+  EXPECT_EQ(ReadPort(*port, 2), "ok");
 }
 
 TEST_F(PortOnPty, StopAndCancelWakeAWaitingReader) {
@@ -286,6 +342,40 @@
   port->CancelWait();
   cancelled.join();
   EXPECT_EQ(woke, static_cast<int>(CommEvent::kOther));
+}
+
+// A cancel that finds nobody waiting is kept for the next wait, and for that one only.
+TEST_F(PortOnPty, ACancelAheadOfTheWaitEndsOnlyTheNextOne) {
+  auto port = Open();
+  ASSERT_TRUE(port);
+  Event kill(Event::Mode::kAutoReset);
+  port->CancelWait();
+  EXPECT_EQ(port->WaitForEvent(kill), CommEvent::kOther);
+
+  // The cancel is used up, so the reader now sleeps until it is stopped.
+  std::atomic<int> returns{0};
+  std::thread reader([&] {
+    while (port->WaitForEvent(kill) != CommEvent::kKilled) ++returns;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  kill.Set();
+  reader.join();
+  EXPECT_EQ(returns, 0);
+}
+
+TEST_F(PortOnPty, ArrivingBytesWakeAWaitingReader) {
+  auto port = Open();
+  ASSERT_TRUE(port);
+  Event kill(Event::Mode::kAutoReset);
+  std::atomic<int> woke{-1};
+  std::thread reader([&] { woke = static_cast<int>(port->WaitForEvent(kill)); });
+  // The pause lets the reader fall asleep first. The result is the same if it is late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pty_.WriteMaster("answer");
+  reader.join();
+  EXPECT_EQ(woke, static_cast<int>(CommEvent::kReceived));
+  // The wait only reports the bytes; they are still there to be read.
+  EXPECT_EQ(ReadPort(*port, 6), "answer");
 }
 
 TEST_F(PortOnPty, AHangUpDoesNotMakeTheReaderSpin) {
